The tests for how the MIDI output driver handles a failed send use a stand-in output that can only fail on the first long message it is given. So they never show what happens when a message has already gone out and a later one fails. A program relies on that difference to know which of its messages arrived. Please cover this case: a long message sent before the failure is reported done, while the one that failed and the one queued behind it are reported failed. The existing first-message case must keep working as it does.

`FailingOnceOutput` records each long message in `attempts` and then decides whether to accept it. The condition is `attempts.size() > 1`, so every message after the first is accepted at once, and the first one waits on `released` until the test lets it fail. The position of the failure is therefore fixed in the class, and a test that uses it always starts from an output that has sent nothing successfully.

That leaves out half of the driver's promise. `MidiOutDriver` is documented to post each finished long message back to the program's thread, and, once one message could not be sent, to post that message and each queued one back as failed. The boundary between the two outcomes only exists when something went out first. A driver that gave back every header it had ever been handed as failed, or lost the done notice when the output failed, would satisfy a test in which the first message is the one that fails.

I let the constructor take the number of the attempt that fails, with 1 as its default, and compare it with `attempts.size()`. The alternative is a second output class for the later failure, but it would repeat the lock, the condition variable and the recording for the sake of one changed comparison. Extending the existing test with a message in front is also possible, but then failure on the very first message would no longer be covered with this output, which would take the next one.

The default keeps the present behaviour. The message is put into `attempts` before the check, so the size is at least 1 when it is compared. At size 1 the present test `1 > 1` is false and the message waits; the new test `1 != 1` is false as well. At size 2, `2 > 1` and `2 != 1` both accept the message. With the failing attempt set to 2, size 1 gives `1 != 2`, so the first message is accepted at once, and size 2 gives `2 != 2`, so the second one waits. Under the present lines the outcome is the other way round: the first message waits and a second attempt would be accepted.

The name `failTheFirst` is wrong once the failing message can be another one, so I rename it to `letItFail` and adjust the call in the existing test. The comment above the class also says that the first message fails, so it has to describe the choice and its default.

The new test queues three SysEx messages of 48 bytes with the seeds 1, 2 and 3 and makes the second attempt fail. It queues all three before calling `letItFail`, because otherwise the failure could come first and `longMessage` would refuse the third message instead of queuing it. It does not matter whether the second message is already waiting at that moment: `release` stays true, so a wait that begins later ends at once.

The short message given afterwards has to answer `MMSYSERR_NODRIVER`, as in the existing test. The recorded attempts must be exactly the first and second messages, which shows that the third never reached the output although the output would have accepted it. The notices are expected in queue order: `MM_MOM_DONE` for the first header, then `MM_MOM_FAILED` for the second and for the third, each matched by its header pointer in `lParam`. No further notice may follow within 50 ms, so a message reported done cannot be given back as failed too.

I check the header flags after that last wait, once all notices are in. The first header must carry `MHDR_DONE` without `MHDR_INQUEUE`, and the other two must carry neither, which matches the documented rule that an unsent header is given back unmarked. The driver itself needs no change, because these expectations follow from its documented behaviour. The test then closes the driver explicitly, as the existing one does.

@@ -288,11 +288,14 @@
     ::testing::Values (Unplug::whileWriting, Unplug::whileWaitingForRoom),
     [] (const auto& info) { return info.param == Unplug::whileWriting ? std::string ("WhileWriting") : std::string ("WhileWaitingForRoom"); });
 
-// An output whose first message waits for the test and then fails, as a
+// An output that takes long messages except for one, the first unless the
+// test chooses another, which waits for the test and then fails, as a
 // sequencer port may refuse a piece once and take the next.
 class FailingOnceOutput : public MidiOutputConnection
 {
 public:
+    explicit FailingOnceOutput (std::size_t attemptThatFails = 1) : failingAttempt (attemptThatFails) {}
+
     bool sendShortMessage (const std::uint8_t*, int) override { return true; }
 
     bool sendSysEx (const std::uint8_t* bytes, int size) override
@@ -300,7 +303,7 @@
         std::unique_lock<std::mutex> guard (lock);
         attempts.emplace_back (bytes, bytes + size);
 
-        if (attempts.size() > 1)
+        if (attempts.size() != failingAttempt)
             return true;
 
         released.wait (guard, [this] { return release; });
@@ -309,7 +312,7 @@
 
     void cancel() override {}
 
-    void failTheFirst()
+    void letItFail()
     {
         std::lock_guard<std::mutex> guard (lock);
         release = true;
@@ -323,6 +326,7 @@
     }
 
 private:
+    const std::size_t failingAttempt;
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
@@ -342,7 +346,7 @@
     ASSERT_EQ (driver.prepareHeader (&second.header), MMSYSERR_NOERROR);
     ASSERT_EQ (driver.longMessage (&first.header), MMSYSERR_NOERROR);
     ASSERT_EQ (driver.longMessage (&second.header), MMSYSERR_NOERROR);
-    output.failTheFirst();
+    output.letItFail();
 
     EXPECT_EQ (driver.shortMessage (0x403C90), MMSYSERR_NODRIVER);
     EXPECT_EQ (output.getAttempts(), std::vector<Bytes> { first.bytes });
@@ -359,4 +363,40 @@
     EXPECT_EQ (second.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), 0u);
     driver.close();
 }
-}
+
+TEST (MidiOutDriverFailure, StillReportsDoneWhatWentOutBeforeTheFailure)
+{
+    DoneNotices notices;
+    auto connection = std::make_unique<FailingOnceOutput> (2);
+    auto& output = *connection;
+    MidiOutDriver driver (notices.id, 9, std::move (connection));
+    LongMessage first (makeSysEx (48, 1));
+    LongMessage second (makeSysEx (48, 2));
+    LongMessage third (makeSysEx (48, 3));
+
+    for (auto* message : { &first, &second, &third })
+    {
+        ASSERT_EQ (driver.prepareHeader (&message->header), MMSYSERR_NOERROR);
+        ASSERT_EQ (driver.longMessage (&message->header), MMSYSERR_NOERROR);
+    }
+
+    output.letItFail();
+
+    EXPECT_EQ (driver.shortMessage (0x403C90), MMSYSERR_NODRIVER);
+    EXPECT_EQ (output.getAttempts(), (std::vector<Bytes> { first.bytes, second.bytes }));
+
+    for (const auto& [message, outcome] : { std::make_pair (&first, MM_MOM_DONE), std::make_pair (&second, MM_MOM_FAILED), std::make_pair (&third, MM_MOM_FAILED) })
+    {
+        const auto notice = notices.next (5s);
+        ASSERT_TRUE (notice.has_value());
+        EXPECT_EQ (notice->message, outcome);
+        EXPECT_EQ (notice->lParam, reinterpret_cast<std::intptr_t> (&message->header));
+    }
+
+    EXPECT_FALSE (notices.next (50ms).has_value());
+    EXPECT_EQ (first.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    EXPECT_EQ (second.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), 0u);
+    EXPECT_EQ (third.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), 0u);
+    driver.close();
+}
+}
